Zlib streams can be compressed against a preset dictionary, which helps a lot with small, similar data such as map layers. Today the in-memory inflate functions reject such a stream as bad data, and there is no way to tell the engine which dictionary to use. Let the configuration setting `engine2d.zip.preset_dictionaries` name one or more dictionary files, separated by semicolons and found through the usual file search paths. In-memory zlib data that needs one of them should then inflate normally. A stream whose dictionary is not configured must still fail with the data error it gives now.

The memory inflate loop already recognises a stream that needs a preset dictionary, because `inflate` answers `Z_NEED_DICT` for it. The loop then converts that code to `Z_DATA_ERROR`, and the comment beside it gives the reason: there is no dictionary to supply. The stream itself is valid, so what is missing is a way to say where the dictionary is and a step that passes it to zlib.

The need is a practical one. Deflate finds repetition only in what it has already seen, so a short buffer compresses badly even when it looks much like a hundred other short buffers. A preset dictionary gives the compressor that shared content in advance. Map layers are a good example of such data, and the existing log messages already speak of decompressing map data.

The place to name the dictionaries is the configuration. A new parameter would change the declared signatures, and every caller in between would have to pass it along. The key for scrambled containers is already a configuration setting, so `engine2d.zip.preset_dictionaries` follows an established pattern. `getCString` with an empty default gives no names when nothing is configured. `loadConfigFile` delivers its values as strings, so a plain text list also works from a property list.

I allow several files and not just one, because a game may well have one dictionary for maps and another for other data, or an old and a new version side by side. No extra syntax is needed to say which file belongs to which stream. The zlib header carries the Adler-32 checksum of the dictionary, and `inflateSetDictionary` compares the offered bytes against it. A mismatch gives `Z_DATA_ERROR` and leaves the stream still waiting for its dictionary, so I can simply offer the files in order until one is accepted.

The control flow in the loop needs some care. If I only replaced the assignment to `err` and let execution fall through, a successful dictionary would leave `err` at `Z_OK` with free space in the output. The test on `stream.avail_out` further down would then take this for input that ended too early and give `Z_BUF_ERROR`. So the branch has to use `continue`. The loop condition then does the rest: `Z_OK` calls `inflate` again from the current input position, and any other code leaves the loop the way other failures do.

Take a stream made with the three-byte dictionary `abc`. Its header can be the bytes 78 BB, followed by the dictionary checksum 02 4D 01 27. Under the present lines, the first `inflate` call returns `Z_NEED_DICT`, `err` becomes `Z_DATA_ERROR`, and the loop breaks without producing any output. With the setting at `abc.dict` and that file holding exactly `abc`, `inflateSetDictionary` returns `Z_OK`, the second `inflate` call decodes the body, and the caller gets the inflated bytes and their length.

Now take the same stream with the setting at `maps.dict; abc.dict;`. The list gives two names, because spaces around a name are dropped and the empty entry after the last semicolon is skipped. If `maps.dict` holds other content, its checksum differs, zlib answers `Z_DATA_ERROR`, and the search moves on to `abc.dict`, which matches. If only `maps.dict` is configured, the search ends without a match and the result is `Z_DATA_ERROR`, the same code as today. With no setting at all the list is empty, no file is opened, and the result is again `Z_DATA_ERROR`.

A file that cannot be read should not end the search, since a later one may still match. `getFileData` returns null and writes its own log line in that case, so I skip the file without logging again. This means that a wrong name in the setting can put an extra line in front of the usual failure message. I think that is right, because it points directly at the faulty setting. An empty file is skipped as well, since it has nothing to offer as a dictionary.

When `inflateSetDictionary` fails with something other than `Z_DATA_ERROR`, the cause is not the choice of file. It can be an allocation failure, for example. Offering more files would only hide that, so I return such a code immediately. As for ownership, `getFileData` hands over a buffer that must be released with `delete[]`, which `std::unique_ptr<unsigned char[]>` does. Zlib copies what it needs into its own window, so the file's bytes can go as soon as the call returns.

The files are read only when a stream asks for a dictionary, so ordinary zlib and gzip data never touches the setting. The cost is that each stream that does ask reads its dictionary again. I accept this for now: only the last 32 KB of a dictionary can be of use to deflate, so sensible files are small. Keeping them in memory would also raise the question of when to drop them after the setting changes.

CCZ containers go through `uncompress`, which offers no way to pass a dictionary. I leave that call alone, because textures are usually much larger than the 32 KB window and would probably gain little. A short comment there should say that the setting has no effect on containers, so that nobody expects otherwise. The data error case in `logInflateFailure` also deserves a comment, because a missing dictionary ends up under its message.

A test should compress a buffer with `deflateSetDictionary` and check the round trip with the right file configured, both alone and as the second name after a file that does not match. It should also cover an unreadable first name followed by the right one. Without the setting, and with only a wrong dictionary, the status must be `Z_DATA_ERROR` and `*out` must be null. One more case with an output hint of 1 is worthwhile, because it shows that the buffer still doubles correctly after the dictionary has been accepted.

@@ -1,6 +1,8 @@
 /*
  * Inflates zlib and gzip data from memory, gzip files and CCZ containers into malloc'd buffers
- * that the caller frees. A CCZ file is loaded whole, its 16-byte header checked, its payload
+ * that the caller frees. Zlib data in memory that was compressed with a preset dictionary is
+ * inflated with the matching file among those that the configuration names.
+ * A CCZ file is loaded whole, its 16-byte header checked, its payload
  * descrambled when the fourth byte is 'p', and the rest handed to zlib. Descrambling XORs the
  * payload with a keystream derived from the configured key; key and keystream are file-level
  * state, kept between calls and derived again when the setting changes. On failure the memory
@@ -33,6 +35,12 @@
 // header by itself.
 const int kZlibOrGzipWindowBits = 15 + 32;
 const unsigned int kGzipFirstChunk = 512 * 1024;
+
+// Setting that names the preset dictionary files for zlib data in memory, separated by semicolons.
+// The names go through the file search paths.
+const char* const kPresetDictionariesSetting = "engine2d.zip.preset_dictionaries";
+const char kPresetDictionarySeparator = ';';
+const char* const kBlankCharacters = " \t\r\n";
 
 const size_t kCCZHeaderSize = 16;
 // Descrambling starts at the length field in bytes 12 to 15, not at the compressed stream, so that
@@ -158,6 +166,59 @@
     s_bEncryptionKeyIsValid = true;
 }
 
+// The file names in the preset dictionary setting, in their order. Blanks around a name are dropped
+// and empty entries skipped: "maps.dict; tiles.dict;" gives two names.
+std::vector<std::string> presetDictionaryNames()
+{
+    const std::string setting =
+        CCConfiguration::sharedConfiguration()->getCString(kPresetDictionariesSetting, "");
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < setting.size())
+    {
+        size_t end = setting.find(kPresetDictionarySeparator, begin);
+        if (end == std::string::npos)
+        {
+            end = setting.size();
+        }
+        // In an empty entry the first other character is the separator itself or lies beyond it.
+        size_t first = setting.find_first_not_of(kBlankCharacters, begin);
+        if (first < end)
+        {
+            size_t last = setting.find_last_not_of(kBlankCharacters, end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives inflate the preset dictionary that the stream asks for. Z_OK when one of the configured
+// files is that dictionary, Z_DATA_ERROR when none is.
+int supplyPresetDictionary(z_stream* stream)
+{
+    const std::vector<std::string> names = presetDictionaryNames();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        unsigned long length = 0;
+        std::unique_ptr<unsigned char[]> dictionary(
+            CCFileUtils::sharedFileUtils()->getFileData(names[i].c_str(), "rb", &length));
+        // getFileData() has already logged an unreadable file; a later one may still match.
+        if (!dictionary || length == 0)
+        {
+            continue;
+        }
+        // The stream carries the checksum of its dictionary. Z_DATA_ERROR means that this file has
+        // another one; the stream then still waits, and the next file can be offered.
+        int err = inflateSetDictionary(stream, dictionary.get(), static_cast<uInt>(length));
+        if (err != Z_DATA_ERROR)
+        {
+            return err;
+        }
+    }
+    return Z_DATA_ERROR;
+}
+
 void logInflateFailure(int code)
 {
     switch (code)
@@ -168,6 +229,7 @@
     case Z_VERSION_ERROR:
         CCLog("engine2d: ZipUtils: Incompatible zlib version!");
         break;
+    // Also the code for a stream whose preset dictionary is not among the configured files.
     case Z_DATA_ERROR:
         CCLog("engine2d: ZipUtils: Incorrect zlib compressed data!");
         break;
@@ -268,8 +330,10 @@
         }
         if (err == Z_NEED_DICT)
         {
-            // There is no preset dictionary to supply, so such a stream is treated as bad data.
-            err = Z_DATA_ERROR;
+            // With the dictionary in place inflate goes on from the same input position. Any other
+            // result ends the loop; a dictionary that is not configured counts as bad data.
+            err = supplyPresetDictionary(&stream);
+            continue;
         }
         // Z_BUF_ERROR is not final yet: it can simply mean that the output is full, which the next
         // test decides.
@@ -430,7 +494,8 @@
     }
     uLongf destLength = length;
     // destLength goes in as the capacity and comes back as the bytes written. A stream longer than
-    // the capacity makes uncompress() fail instead of being cut off.
+    // the capacity makes uncompress() fail instead of being cut off. It cannot be given a preset
+    // dictionary, so the setting for those has no effect on containers.
     int err = uncompress(*out, &destLength, data.get() + kCCZHeaderSize, fileLength - kCCZHeaderSize);
     if (err != Z_OK)
     {
